The build report describes a collection only by its number of hadiths. If its references or grades are lost or cover only part of the hadiths, the report looks the same as for a complete collection. The summary of a collection that carries references or grades should also say how many there are and how many hadiths carry them. Collections without any should keep today's summary.

When a collection is built, the last argument of `Add` is its summary, and today that is just `CountText(Collection.Source.Records.size(), "hadiths")`. `CountText` joins a number and a word, so the result is something like "3 hadiths" whatever else the collection holds. The source also has a `Citations` member with the references and grades of the hadiths, and the file gets extra tables when that member is not empty. A source that loses its citations, or has them for only a few hadiths, therefore still builds with the same summary as a complete one.

I want the summary to count what is there and leave the judgement to the person reading it. Refusing a collection with incomplete citations would be wrong, because having none at all is a normal state and partial coverage may be all that a source offers. A bare total is not enough either: 300 references could mean one for each of 300 hadiths or several for each of a few. So I give two numbers per kind, the entries and the hadiths that carry them. References and grades stay separate, since a hadith can have one without the other.

The counting goes into a helper next to `CountText`, and the `Add` call for collections uses its result. `THadithCitations` already offers what I need: `Hadiths()` lists the numbers that carry anything, and `ReferencesOf` and `GradesOf` return empty lists for a hadith that lacks that kind. A hadith with only a grade must not raise the number of hadiths with references, so each list is tested for being empty before its hadith is counted. An exact repeat of a reference is not stored twice, so the total counts distinct entries per hadith.

Take three hadiths where hadith 1 has two references and one grade, hadith 3 has one reference, and hadith 2 has nothing. The present code gives "3 hadiths". The new summary is "3 hadiths, 3 references for 2 hadiths, 1 grades for 1 hadiths". The plural after 1 is how `CountText` already words every count, and I leave that alone. With no citations, both kinds are skipped and the text is still "3 hadiths". With grades only, the references part is left out instead of showing a zero.

Only the summary string changes. The path and the bytes passed to `Add` are the same, so the built file is not affected. `BuildCommand.cpp` calls `BuildContent` and probably prints the summary as it stands, so it should need no change, though I still have to check that nothing parses that text. A test should pin down the mixed example above, a collection with grades only, and the unchanged wording for a collection without citations. An extra collection goes through the same `Add` call, so it gets the same summary.

@@ -41,6 +41,33 @@
 
 std::string CountText(size_t Count, const char* What) {
     return std::to_string(Count) + " " + What;
+}
+
+// Adds one kind of citation to a collection's summary: the number of entries
+// and of the hadiths that carry them. Nothing is added when there are none.
+void AddCitationCount(std::string& Summary, size_t Entries, const char* What, size_t Hadiths) {
+    if (Entries > 0)
+        Summary += ", " + CountText(Entries, What) + " for " + CountText(Hadiths, "hadiths");
+}
+
+// What a collection holds: its hadiths, then their references and grades.
+std::string CollectionSummary(const TCollectionSource& Source) {
+    size_t References = 0, ReferencedHadiths = 0;
+    size_t Grades = 0, GradedHadiths = 0;
+    for (const int N : Source.Citations.Hadiths()) {
+        const size_t ReferenceCount = Source.Citations.ReferencesOf(N).size();
+        const size_t GradeCount = Source.Citations.GradesOf(N).size();
+        References += ReferenceCount;
+        Grades += GradeCount;
+        if (ReferenceCount > 0)
+            ++ReferencedHadiths;
+        if (GradeCount > 0)
+            ++GradedHadiths;
+    }
+    std::string Summary = CountText(Source.Records.size(), "hadiths");
+    AddCitationCount(Summary, References, "references", ReferencedHadiths);
+    AddCitationCount(Summary, Grades, "grades", GradedHadiths);
+    return Summary;
 }
 
 // Category paths of the tree, upper-cased as the reader compares them.
@@ -128,7 +155,7 @@
             throw ETxError(Where + ": " + E.what());
         }
         Add((Collection.Extra ? "extra/" : "") + Collection.FileName, std::move(Bytes),
-            CountText(Collection.Source.Records.size(), "hadiths"));
+            CollectionSummary(Collection.Source));
     }
 
     std::set<std::string> DocNames;
